The holdout tests stop short of what the dialog's lists do at their edges and after something changes. They don't pin that a tab number means the same tab with and without a stronghold, that losing the stronghold takes away the rows of stationed armies, or that the rows are usable again after a refused send-home. Also missing are the sign of the incoming order, the closing rows of a fully merged ranking, and what an alliance without a league sees. Cover these cases so a regression shows up here. Existing checks must stay as strict as they are.

The holdout dialog is mostly lists: a list of tabs, stationed armies, marching armies, ranking rows and strongholds. The present checks look at these lists mainly in one settled state. What interests me is the moment after a change, or the value right at a limit, because that is where a list most easily goes stale or off by one. I want to cover those points in the tests without touching the screens.

The tabs come first. The present lines around hud->hide() check that the allies button is hidden and the locations button is not, and then close the dialog. Nothing there says that the tab list matches what qvholdout::tabClasses(false) returns, or that each index really opens the class named at that index. I add a loop that selects each tab of the dialog opened without a stronghold and compares its className with the entry in tabs().

The mapping from a caller's number to a tab needs a stronger check than isolated indexes. The two lists differ in length, so the index for number 2 is 2 with a stronghold and 1 without one, and both should name QVHoldoutRankingTab. Under the new lines a small lambda looks the class up through tabToIndex and tabClasses together, and numbers 2 and 3 must give the same class in both lists. If somebody reorders one list and forgets the other, this fails, while a bare index comparison would still pass.

Losing the stronghold is the case I care about most. At present the dialog test sends a hills reply naming g9 as the holder and checks that the reinforce button is disabled, but it puts no armies into the stronghold in those lines. A list that kept its old rows would not be noticed there. The new test stations own army 1 and ally army 7, sees two rows, hands the stronghold to g9, and then expects alliedSlots, the tab's slots and the row count to be empty.

Since the same reply is now needed in two tests, I move it into a fixture helper, loseStronghold. The existing dialog test calls that helper in place of its own escaped JSON string. The hex, the guild id, the guild name and the service type stay the same, so that test sees the same reply as before.

The same test also separates loss from deletion. After the loss the dialog still has its four tabs and hasStronghold() is still true, because that flag records how the dialog was opened. Only when the town is deleted does the dialog hide, and shownDialog<QVHoldoutMainMenu>() then finds nothing. I call townDeleted directly, which is how the header's hide() is reached, and I first assert that the dialog is among the shown ones so that the later absence means something.

For sending home, the lines just above the new tests show that confirming for an ally queues ["2002",7]. They say nothing about what happens when the server answers. The tab handles a refusal by reloading its rows, so that their buttons accept taps again. In the new test the first cell reports sending() after confirmed(true), and after serviceDidFinishSendArmyHomeWithError the slots must be different objects that still carry the same player and army ids.

I then build a fresh cell from the reloaded slot and tap its button. It must not be sending, and the tap must bring up the confirmation question. I confirm the first cell directly instead of tapping it, since a question left open from that step would make the later shownDialog check pass for the wrong reason. I also assert that no question is shown before the fresh tap.

A successful answer should reload as well, but with one army fewer. I apply a reply that still names own army 1 and has an empty allies list, then call serviceDidFinishSendAlliedStrongholdArmyHome. The incoming manager treats a reply's dictionaries of one type as the full set of that type, so army 7 is gone and one row is left, army 1. Handing the replies to the tab by hand keeps the order of events under the test's control.

The incoming order is currently checked through sorted ids. With armies 13 at 20 seconds and 11 and 12 at 50, the ids for field 2 come out as 13, 11, 12. That says little about the comparison function itself, which returns a signed int. The new lines look the three armies up by entity id and check both argument orders: 13 against 11 is negative, 11 against 13 is positive, 11 against 12 is negative by army id, and an army against itself is 0.

I check compareIncomingArmies for the direction too. With field 4, comparing 13 to 11 is negative ascending and positive descending. With field 2 the origin is equal, so the sign stays negative in both directions. I test only the signs and not particular magnitudes, because a comparator may return -1 or any other negative number, and the tests should not tie it to one.

In the ranking, the present end of the test expects 101 rows once the page with rank 57 is held, and a score of 1234. A count of 101 does not say which kind of row stands where. The new lines require index 50, where the separator used to be, to be an Entry of normal height, index 99 to be an Entry, and index 100 to be ShowMore, with showOwnRow() false and the player's rank still 57.

I also switch the general boards off through props and tap once more. The list promises to ask nothing in that state, so the number of requests stays 2. Switching them back on and tapping again must ask for the page at offset 100, which gives [5,100,null]. The second half matters because it proves that the tap made while the boards were off did not leave the list stuck waiting for an answer.

For the strongholds, the present lines check leagues 1 and 2 and a hill without a row. An alliance with league tier 0 is missing, and it is a tempting mistake: hill 99 has tier 0, so a plain comparison 0 <= 0 would let it through. The new check expects hills 1 and 99 to give nothing there. A loop over leagues 1 to 4 then expects as many of hills 1 to 4 as the league's number, on the basis that these rows probably carry tiers equal to their ids, as the fixture's data is set up to have. Nothing in the screens themselves needs to change for any of this.

@@ -115,6 +115,18 @@
             if (auto x = std::dynamic_pointer_cast<D>(d)) return x;
         return nullptr;
     }
+    // Hands the player's stronghold at 10,0 to alliance g9, as a map reply does while a dialog is
+    // open.
+    void loseStronghold() {
+        apply(R"({"hills": [{"hex_x": 10, "hex_y": 0, "guild_id": "g9", "guild_name": "Them"}]})", qvservicetype::kGetMapData);
+    }
+    // Own army 1 and ally army 7, both stationed at the player's stronghold.
+    static void stationTwoArmies() {
+        armies("{\"player_deployed_armies\": [" + deployed(1, R"(, "has_reached_destination": true)") +
+               "], \"hills_incoming\": {\"allies\": [" + incoming("arrived", 7, "") + "]}}");
+    }
+    // The live incoming army with this entity id, or null when there is none.
+    static std::shared_ptr<QVIncomingArmy> incomingArmy(const std::string& key) { return QVIncomingArmy::manager().incomingArmyForKey(key); }
     std::shared_ptr<QVSharedGameProperties> props;
 };
 
@@ -227,7 +239,25 @@
     EXPECT_TRUE(hud->reinforceButton->isHidden());
     EXPECT_TRUE(hud->alliesTabButton->isHidden());
     EXPECT_FALSE(hud->locationsTabButton->isHidden());
+    EXPECT_FALSE(hud->hasStronghold());
+    EXPECT_FALSE(hud->options().contains("stronghold"));
+    // Each index opens the class that the list names there.
+    EXPECT_EQ(hud->tabs(), qvholdout::tabClasses(false));
+    for (std::size_t i = 0; i < hud->tabs().size(); ++i) {
+        hud->selectTab(static_cast<std::int32_t>(i));
+        ASSERT_TRUE(hud->selectedTab()) << i;
+        EXPECT_EQ(hud->selectedTab()->className(), hud->tabs()[i]);
+    }
     hud->hide();
+
+    // The lists differ in length, yet a caller's number for the ranking or the prizes must mean the
+    // same tab in both.
+    auto named = [](std::int32_t tab, bool withStronghold) {
+        return qvholdout::tabClasses(withStronghold).at(static_cast<std::size_t>(qvholdout::tabToIndex(tab, withStronghold)));
+    };
+    EXPECT_EQ(named(2, true), "QVHoldoutRankingTab");
+    EXPECT_EQ(named(2, false), "QVHoldoutRankingTab");
+    EXPECT_EQ(named(3, true), named(3, false));
 
     auto view = QVHoldoutMainMenu::initWithTile(tile(10, 0));
     view->show();
@@ -243,7 +273,7 @@
     view->selectTab(0);
     EXPECT_NE(view->selectedTab(), first) << "a tab is made anew at each selection";
     // The alliance loses the stronghold while the dialog is open.
-    apply("{\"hills\": [{\"hex_x\": 10, \"hex_y\": 0, \"guild_id\": \"g9\", \"guild_name\": \"Them\"}]}", qvservicetype::kGetMapData);
+    loseStronghold();
     EXPECT_FALSE(view->reinforceButton->isEnabled());
     auto allies = std::dynamic_pointer_cast<QVHoldoutAlliesTab>(view->selectedTab());
     ASSERT_TRUE(allies);
@@ -326,6 +356,69 @@
     EXPECT_EQ(sent("send_allied_koh_army_home"), (std::vector<std::string>{"[\"2002\",7]"}));
 }
 
+TEST_F(Holdout, LosingTheStrongholdEmptiesTheListAndDeletingItClosesTheDialog) {
+    stationTwoArmies();
+    auto stronghold = tile(10, 0)->town();
+    auto menu = QVHoldoutMainMenu::initWithTile(tile(10, 0));
+    menu->show();
+    EXPECT_EQ(menu->stronghold(), stronghold);
+    auto tab = std::dynamic_pointer_cast<QVHoldoutAlliesTab>(menu->selectedTab());
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->slots.size(), 2u);
+    EXPECT_EQ(tab->numberOfRowsInSection(*tab->tableView, 0), 2);
+
+    // The armies themselves are untouched by the reply; they are no longer listed because the
+    // stronghold has another holder.
+    loseStronghold();
+    EXPECT_TRUE(qvholdout::alliedSlots(stronghold.get()).empty());
+    EXPECT_TRUE(tab->slots.empty());
+    EXPECT_EQ(tab->numberOfRowsInSection(*tab->tableView, 0), 0);
+    // Losing it is not the same as opening without one: the dialog keeps its four tabs.
+    EXPECT_TRUE(menu->hasStronghold());
+    EXPECT_EQ(menu->tabs().size(), 4u);
+
+    ASSERT_TRUE(shownDialog<QVHoldoutMainMenu>());
+    menu->townDeleted(stronghold);
+    EXPECT_FALSE(shownDialog<QVHoldoutMainMenu>());
+}
+
+TEST_F(Holdout, TheRowsAreMadeAnewWhenASendHomeEnds) {
+    stationTwoArmies();
+    auto menu = QVHoldoutMainMenu::initWithTile(tile(10, 0));
+    menu->show();
+    auto tab = std::dynamic_pointer_cast<QVHoldoutAlliesTab>(menu->selectedTab());
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->slots.size(), 2u);
+    auto own = QVHoldoutAlliesCell::create();
+    own->setSlot(tab->slots[0], tab);
+    EXPECT_FALSE(own->sending());
+    // Confirmed directly, so that no question stays open to be mistaken for the later one.
+    own->confirmed(true);
+    EXPECT_TRUE(own->sending());
+
+    // A refusal leaves both armies where they are, in new slots.
+    const auto before = tab->slots;
+    tab->serviceDidFinishSendArmyHomeWithError("refused");
+    ASSERT_EQ(tab->slots.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(tab->slots[i], before[i]) << i;
+        EXPECT_EQ(tab->slots[i]->playerId, before[i]->playerId) << i;
+        EXPECT_EQ(tab->slots[i]->armyId, before[i]->armyId) << i;
+    }
+    auto fresh = QVHoldoutAlliesCell::create();
+    fresh->setSlot(tab->slots[0], tab);
+    EXPECT_FALSE(fresh->sending());
+    EXPECT_FALSE(shownDialog<QVGenericConfirmationDialog>());
+    fresh->didTapSendHomeButton();
+    EXPECT_TRUE(shownDialog<QVGenericConfirmationDialog>()) << "the new row takes the tap";
+
+    // The ally's army has gone home: the reply no longer names it, and the reload drops its row.
+    armies("{\"player_deployed_armies\": [" + deployed(1, R"(, "has_reached_destination": true)") + "], \"hills_incoming\": {\"allies\": []}}");
+    tab->serviceDidFinishSendAlliedStrongholdArmyHome();
+    ASSERT_EQ(tab->slots.size(), 1u);
+    EXPECT_EQ(tab->slots[0]->armyId, 1);
+}
+
 TEST_F(Holdout, IncomingSortsByTheChosenFieldAndTiesStayInAFixedOrder) {
     // Army 12 is put before 11 in the reply although both are 50 seconds away, so the expected
     // order cannot come from the input order by accident.
@@ -347,6 +440,20 @@
     // decide: 13 at 20 seconds, then 11 and 12 at 50. The direction does not touch these
     // tie-breakers.
     EXPECT_EQ(ids(2, false), (std::vector<std::int32_t>{13, 11, 12}));
+
+    // The comparisons answer with a sign, negative when the first army stands first, so swapping
+    // the two must turn it round. Only the sign counts, not the size of the number.
+    auto eleven = incomingArmy("a"), twelve = incomingArmy("b"), soonest = incomingArmy("c");
+    ASSERT_TRUE(eleven && twelve && soonest);
+    EXPECT_LT(qvholdout::compareIncomingArmyTimes(*soonest, *eleven), 0);
+    EXPECT_GT(qvholdout::compareIncomingArmyTimes(*eleven, *soonest), 0);
+    EXPECT_LT(qvholdout::compareIncomingArmyTimes(*eleven, *twelve), 0) << "equal times by army id";
+    EXPECT_GT(qvholdout::compareIncomingArmyTimes(*twelve, *eleven), 0);
+    EXPECT_EQ(qvholdout::compareIncomingArmyTimes(*eleven, *eleven), 0);
+    EXPECT_LT(qvholdout::compareIncomingArmies(*soonest, *eleven, 4, false), 0);
+    EXPECT_GT(qvholdout::compareIncomingArmies(*soonest, *eleven, 4, true), 0);
+    for (bool descending : {false, true})
+        EXPECT_LT(qvholdout::compareIncomingArmies(*soonest, *eleven, 2, descending), 0) << descending;
 }
 
 TEST_F(Holdout, TheRankingShowsTheOwnAllianceUntilAPageHoldsItAndAsksOnePageAtATime) {
@@ -388,6 +495,24 @@
     EXPECT_EQ(tab->list()->rowCount(), 101u) << "the page holding rank 57 takes the separator and the own row away";
     // The score of 1234.9 is cut down to a whole number, not rounded up to 1235.
     EXPECT_EQ(tab->list()->playerScore(), 1234);
+    EXPECT_EQ(tab->list()->playerRank(), 57);
+    EXPECT_FALSE(tab->list()->showOwnRow());
+    // Index 50 held the separator before; now it is an entry of the normal height like the others.
+    EXPECT_EQ(tab->list()->rowAt(50), Row::Entry);
+    EXPECT_EQ(tab->list()->rowHeight(50, 64.0), 64.0);
+    EXPECT_EQ(tab->list()->rowAt(99), Row::Entry);
+    EXPECT_EQ(tab->list()->rowAt(100), Row::ShowMore);
+
+    // With the general boards switched off a tap asks nothing, and it must not leave the list
+    // waiting: once they are on again the next page is asked for.
+    props->enableGnrLeaderboard = false;
+    QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
+    tab->didTapShowMoreButton();
+    EXPECT_EQ(sent("get_leaderboard_info").size(), 2u);
+    props->enableGnrLeaderboard = true;
+    QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
+    tab->didTapShowMoreButton();
+    EXPECT_EQ(sent("get_leaderboard_info"), (std::vector<std::string>{"[5,0,null]", "[5,50,null]", "[5,100,null]"}));
 }
 
 TEST_F(Holdout, PrizesComeInPlaceBandsOfTheLeague) {
@@ -437,6 +562,14 @@
     EXPECT_TRUE(qvholdout::visibleStrongholds(hills({3}), true, 2).empty());
     EXPECT_TRUE(qvholdout::visibleStrongholds(hills({1}), false, 2).empty());
     EXPECT_EQ(qvholdout::visibleStrongholds(hills({99}), true, 1).size(), 1u) << "a hill without a row has tier 0";
+    EXPECT_TRUE(qvholdout::visibleStrongholds(hills({1, 99}), true, 0).empty()) << "without a league not even a hill of tier 0 is seen";
+    // Each league sees the hills up to and including its own tier.
+    for (std::int32_t league = 1; league <= 4; ++league) {
+        SCOPED_TRACE(fmt::format("league {}", league));
+        const auto seen = qvholdout::visibleStrongholds(hills({1, 2, 3, 4}), true, league);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(league));
+        for (const auto& s : seen) EXPECT_LE(s->leagueTier(), league) << s->hillId;
+    }
     // The checks run in order: no alliance, then no league, then whether rows are left to show.
     // With rows there is no text; without them, the sent flag picks between nothing for this
     // league and nothing on the map.
